A press that turns into a pinch is still treated by the UI as an ordinary press. If one finger lands on a button and a second finger joins it, lifting the first finger over the button still clicks it, and a moving first finger can still drag a scroll view. Once a second finger is down, the pressed element should be let go immediately without a tap, no drag should begin, and a drag under way should end there. If both fingers land in the same frame, no element should receive the press, though a focused input field elsewhere still loses focus.

Route chooses between Press, Release and Hold from three facts about the pointer: pressed, released, or held while tracking_ is set. Input also reports PointerPinched, which becomes true when a second finger touches during the current press and is cleared by the next press. None of the branches in Route consults it, so the UI handles a pinch exactly as it handles a press by a single finger.

The visible effect is in Release. It passes the final movement to Hold, sends OnRelease to pressTarget_, and then sends OnTap if the handler under the pointer is still the pressed one. Suppose a button is pressed at (100, 100), a second finger lands, and the first finger lifts at (103, 100), still over the button. Today the button gets OnRelease and OnTap at the lift, so it clicks although the player was pinching. With the new lines it gets OnRelease in the frame where the second finger is noticed, and the later lift does nothing because tracking_ is already false.

Drags have the same problem. UiSystem declares a drag threshold of 10 screen pixels, and a pinch easily moves the first finger further than that. If a scroll view is pressed at (100, 100) and the finger is at (100, 112) in the frame where the second finger appears, it has moved 12 pixels, and Hold would begin a drag at that point. The new Release skips Hold when the press is a pinch and dragging_ is false, so no drag begins. If a drag is already under way, Hold still runs, so the drag handler receives the last movement before OnDragEnd, and the position in OnDragEnd does not jump ahead of what the handler was told.

I end the gesture through Release instead of writing a separate cancel path. Release already sends OnRelease and OnDragEnd in a fixed order and resets the gesture state, and a second copy of that sequence could drift from it. Its Engine parameter is unnamed today, so naming it gives access to the input without touching a signature. Suppressing only the tap at the final lift would be smaller, but the button would stay pressed for the whole pinch and a scroll view would keep following one of the two fingers.

In Route the pinch condition also requires tracking_. Without it, every held frame after the second finger lands would compute event data, including a search for the topmost target, only for Release to return at once. With it, the pinch is handled in one frame, and the later held frames fall through to the Hold branch, which needs tracking_ as well. PointerPressed is still tested first, so a new press always starts a new gesture.

Input may take the second finger from its queue in the same frame as the press. Sending OnPress then, only to withdraw it one frame later, would make a button flash and would focus an input field that nobody tapped. Press therefore clears the gesture state first, takes the focus from another field as it does now, and returns before it stores any target if the press is already a pinch. Clearing first also means that a target left from an earlier gesture cannot survive that early return. A second finger that lands in a later frame does not undo a focus the field took at the press, which seems right because the field really was pressed.

For handlers, the noticeable difference is that OnRelease and OnDragEnd can now arrive while the first finger is still down. The interface already sends OnRelease early when a drag takes the gesture over, so handlers should cope with that, but any scroll view that reads the raw pointer in its drag end still has to be checked. Game code that reads Input directly is unaffected, since the pointer state itself is only read here.

Tests should queue a press on a button, a SecondFinger event in a later frame, and then a release, and expect no click and IsPressed false as soon as the second finger is seen. A drag handler should receive no OnDragStart when the second finger comes first, and exactly one OnDragEnd when it comes during a drag. Another case should put the press and the second finger in one frame and expect no OnPress. The last should tap the button with one finger after a pinch and expect a normal click.

@@ -28,6 +28,10 @@
 H* As(const Ref<Component>& ref) {
   return dynamic_cast<H*>(ref.Get());
 }
+
+// A second finger has joined the current press, which makes it a pinch. A pinch is for the
+// game to read from Input: it neither taps nor drags the element under its first finger.
+bool IsPinch(Engine& engine) { return engine.GetInput().PointerPinched(); }
 
 // Canvases nested inside are left to their own turn. `clip` is the clip of the parent (null
 // for none); an enabled RectClip here narrows it to this object's rectangle.
@@ -109,18 +113,26 @@
   if (input.PointerPressed()) {
     pressPosition_ = input.PointerPosition();
     Press(engine, EventData(engine, input.PointerPosition(), input.PointerDelta()));
-  } else if (input.PointerReleased()) {
+  } else if (input.PointerReleased() || (tracking_ && IsPinch(engine))) {
+    // A second finger ends the gesture at once, with the first one still down. Tracking stops
+    // there, so the rest of the pinch reaches no element.
     Release(engine, EventData(engine, input.PointerPosition(), input.PointerDelta()));
   } else if (input.PointerHeld() && tracking_) {
     Hold(EventData(engine, input.PointerPosition(), input.PointerDelta()));
   }
 }
 
-void UiSystem::Press(Engine&, const UiPointer& data) {
-  tracking_ = true;
+void UiSystem::Press(Engine& engine, const UiPointer& data) {
+  tracking_ = false;
   dragging_ = false;
+  pressTarget_ = {};
+  dragTarget_ = {};
   Component* handler = FindHandler<PointerHandler>(data.hit.Get());
   if (InputField* field = Focused(); field && field != handler) field->Unfocus();
+  // Both fingers came down within one frame: a pinch from the start, so no element hears of
+  // the press (a button would only flash, an input field would take the focus).
+  if (IsPinch(engine)) return;
+  tracking_ = true;
   pressTarget_ = handler;
   dragTarget_ = FindHandler<DragHandler>(data.hit.Get());
   if (auto* h = As<PointerHandler>(pressTarget_)) h->OnPress(data);
@@ -145,16 +157,21 @@
   if (auto* d = As<DragHandler>(dragTarget_)) d->OnDragMove(data);
 }
 
-void UiSystem::Release(Engine&, const UiPointer& data) {
+// Ends the gesture: at the pointer's release, or as soon as the press turns into a pinch.
+void UiSystem::Release(Engine& engine, const UiPointer& data) {
   if (!tracking_) return;
-  // Movement that came with the release counts as drag first.
-  Hold(data);
+  const bool pinch = IsPinch(engine);
+  // Movement that came with the release counts as drag first. In a pinch it may only carry on
+  // a drag that is under way, never begin one.
+  if (dragging_ || !pinch) Hold(data);
   if (auto* h = As<PointerHandler>(pressTarget_)) {
     h->OnRelease(data);
-    if (FindHandler<PointerHandler>(data.hit.Get()) == pressTarget_.Get()) {
+    // A pinch lets the element go without a tap, even when the pointer is still over it.
+    if (!pinch && FindHandler<PointerHandler>(data.hit.Get()) == pressTarget_.Get()) {
       if (auto* still = As<PointerHandler>(pressTarget_)) still->OnTap(data);
     }
   }
+  // A drag that a pinch cuts short ends like any other, where the first finger is now.
   if (dragging_)
     if (auto* d = As<DragHandler>(dragTarget_)) d->OnDragEnd(data);
   tracking_ = false;
